The long-run wrapping test is meant to time typing in the middle of the run. When the run is set as the document's text, the caret never gets there, so the test times keys typed at the start of the last block. Make it type well inside the run in both cases and confirm the keys land there, so the time limit covers what the comment promises.

The typing part of this test places the caret at block.position() + 150000, where block is the last block of the document. That only works when this one block holds the whole run. A run set as the document's text goes through prepareShownText, which inserts a break every kLongRunBlocksOf characters, and that constant is 10000. The last block then holds about 10000 characters, so an offset of 150000 lies far past its end and past the end of the document.

QTextCursor::setPosition does not clamp such a position. It prints a warning and leaves the cursor where it was, which here is the start of the last block. The keys are still typed and the time is still measured, so the test passes while exercising a different place from the one its comment names. No check looks at where "xy" went, which is why the mistake stays silent.

Take a run of 300000 characters as an example. Set as the text, with exactly 10000 characters to a block, it has 29 inserted breaks and a characterCount() of 300030. The last block starts at 290029, the present code asks for 440029, and the caret stays at 290029. If I look up the block at characterCount() / 2, which is 150015, and go half its length further in, the caret lands at 155015. When the same run is pasted after a 20-character first line, it is one block starting at 20 with a length of 300001, so the same rule gives 150020, exactly where the present code puts the caret.

I could simply use characterCount() / 2 as the position, but in the split case 150015 is the very start of a block, right beside an inserted break. Typing in the interior of a block is the more honest measurement, because Qt lays out the whole block again for each key. Branching on how the run arrived would also work, but it would tie the test to the block size, whereas asking the document for its middle block suits both shapes. The lineCount() check on the last block is sound and stays as it is.

The test should also pin the caret down so that this cannot slip back. I want more than 100000 positions on either side of the chosen one, and cursor.position() must equal it before typing. Once the time is taken, the three characters before and the three after must be the same as before with "xy" between them. Reading the characters through a selection keeps that check independent of block boundaries. I do the first read before the timer restarts and the second after typedIn is taken, so neither counts towards the limit, which stays at 3000 ms.

@@ -25,6 +25,23 @@
     for (int i = 1; i < layout->lineCount(); ++i)
         starts << layout->lineAt(i).textStart();
     return starts;
+}
+
+// A position well inside the document's text: halfway through the block that
+// holds its middle, whether a long run is one block or many.
+int middleOfText(const QTextDocument *document)
+{
+    const QTextBlock block = document->findBlock(document->characterCount() / 2);
+    return block.position() + block.length() / 2;
+}
+
+// The characters the document holds from one position to another.
+QString charactersBetween(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 } // namespace
@@ -94,14 +111,22 @@
         doc->Text1->document()->documentLayout()->blockBoundingRect(block);
         QVERIFY(block.layout()->lineCount() > 100);
         // Typing in the middle of the run answers as quickly.
+        QTextDocument *text = doc->Text1->document();
+        const int middle = middleOfText(text);
+        QVERIFY(middle > 100000 && text->characterCount() - middle > 100000);
+        const QString before = charactersBetween(text, middle - 3, middle);
+        const QString after = charactersBetween(text, middle, middle + 3);
         timer.restart();
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + 150000);
+        QTextCursor cursor(text);
+        cursor.setPosition(middle);
+        QCOMPARE(cursor.position(), middle);
         doc->Text1->setTextCursor(cursor);
         QTest::keyClicks(doc->Text1, "xy");
         doc->Text1->viewport()->repaint();
         const qint64 typedIn = timer.elapsed();
         QVERIFY2(typedIn < 3000, qPrintable(QString("%1 ms").arg(typedIn)));
+        // The keys went there and nowhere else.
+        QCOMPARE(charactersBetween(text, middle - 3, middle + 5), before + "xy" + after);
         doc->document().markChanged(false);
         main.close();
     }
